The validity tests take their rules from one shared seed text, where a rule's row, its admitted design and its age conditions sit in three separate tables far from the expected years. This makes a case hard to check, and it hides a weak one: the empty sheet type case expects four years, which the ordinary rule of the same fuel would give too. Each test that relies on test rules should state them in readable form beside its expectations. Please make that case conclusive, and cover age picking between two rules of one vehicle.

The rules of the validity tests live in `kRules`, one long seed text that `SetUp` loads for every test of the fixture. A rule is not one thing in that text. Its period, sheet type and fuel stand in `Ervenyes_kapcs`, the design it admits stands in `Motkev_ervkap`, and its age conditions stand in `ErvRelKap_ErvKap`. To know what R-LE means, I have to find its id in three lists and join them in my head.

The lists are also packed differently. `Ervenyes_kapcs` has one rule per line, while the other two put many links on one line. A mistyped link is dangerous here because many cases expect 10002. A rule without its design link or its condition link is refused as well, so such a case could pass for the wrong reason.

One case really is too weak. "an empty sheet type matches only an empty sheet type" asks for F-ONE with an empty sheet type and expects 4 years. The fuel F-ONE has two rules, R-ONE for T-IGT and R-EMPTYIGT for the empty sheet type, and both name V4. R-ONE also comes first. If an empty argument matched any sheet type, R-ONE would answer and the result would still be 4.

The remedy for that case is to give R-EMPTYIGT the period V2. At age 7 the condition C-LE10 holds for both rules. An exact comparison now gives status 0 and 2 years, whereas a comparison that treated the empty text as a wildcard would stop at R-ONE and give 4. The case name already states the exact meaning, so the new expectation follows from it.

For the layout I want a rule to be one value that holds its id, fuel, sheet type, design, period and list of conditions. A helper of the fixture turns a list of such values into the three tables and passes the text to `Seed`. The class T-KVO and the use T-SZH are the same in all the test rules, so the helper writes them itself and the lists stay short enough to read at a glance.

I considered keeping one shared list in the new form. That would cure the joining of three tables, but the reader would still have to leave the test to learn what a fuel stands for. Writing raw seed text in each test would be worse, because it would repeat the three-table split several times over. Local lists with one helper solve both problems.

The periods, the limits and the conditions themselves remain shared, under the name `kConditions`. They are vocabulary rather than cases: C-GT4 means older than the limit L4 wherever it is used. The deliberately broken C-BAD and C-NOLIMIT stay there as well. `SetUp` still runs the base first, and the rules arrive with a second `Seed` call from the test body, onto the same open database.

Row order matters, because the search takes the first rule that applies. The helper appends to each table in the order of the list, and R-NODESIGN, R-FIRST and R-SECOND keep their relative order, as do R-BAD before R-BAD2 and R-NOPERIOD before R-LATER. The condition links of R-ONE stay C-GT4 first and C-LE10 second. An empty sheet type leaves only blanks between two bars, a form that the seeds of this file probably already use for empty fields.

Removing unrelated rules from a test must not make its refusals easier to obtain. The exact-match test is where this matters. Besides R-ONE I keep R-EMPTYIGT in its list, so the cut-short sheet type T-IG must still be refused although a rule with an empty sheet type is present. The first call of that test expects 4 years, which now also tells R-ONE apart from R-EMPTYIGT.

With rules this cheap to state, a missing situation becomes easy to add: two rules for one vehicle that differ in their age conditions. The declaration of `FindValidity` promises the years of the first rule that fits and of whose age conditions one holds. A rule that fits but whose conditions fail should therefore be passed over, and the search should go on to the next one.

I want two pairs for this. F-APART has 4 years below age 10 and 2 years above it. Age 9 gives 4, age 11 gives 2, and age 10 satisfies neither condition, so the status is 10002 and the years are 0. F-NESTED puts the rule above 10 before the rule above 4. Age 5 gives 2 from the second rule, while at age 11 both hold and the first gives 4. A search that took the last match would fail there.

Two smaller additions fit the existing tables. In the relation test, F-GT, F-LT and F-LE all have the limit of 10 years, so a comparison against a fixed 10 would pass. F-GT4 uses the relation of F-GT with the limit L4 and must be refused at age 4 and accepted at age 5. In the rule order test, F-TWO asked with the design OTHER must give 2 years, which shows that R-NODESIGN is a working rule and is passed over for its design alone.

The comparison with the shared data module needs only R-ONE, which has two conditions, and R-NONE, which has none. Its list must be written before the shared module opens the databases, so that the order of the two steps remains as it is now. The expectations for ages 2, 7 and 11 do not change.

Some comments have to follow. The text above the seed must describe conditions instead of rules, the fixture comment must no longer say that the fuel selects from a common set, and the relation test must mention its second limit. The changes stay inside the validity tests, and the sheet type case is the one existing expectation that gets a different value. The new expectations rest on the declared contract and on the relations that the present cases already establish.

@@ -99,48 +99,48 @@
 
 // ---- validity periods
 
-// Rules over the sheet type, class and use "T-IGT", "T-KVO", "T-SZH" and the design "T-MKK";
-// each case's fuel picks its rules. Periods: V2 2 years, V4 4 years; limits L4, L10.
-const char* const kRules =
+// The periods, age limits and age conditions that the rules of the tests are made of. Periods: V2
+// 2 years, V4 4 years; limits L4, L10. Two conditions are broken on purpose: C-BAD has an unknown
+// relation and C-NOLIMIT names a limit without a row.
+const char* const kConditions =
     "database ECKNAPLO\n"
     "table ERVENYESSEG ERV_ID ERV_EV\nV2 | 2\nV4 | 4\n"
     "table ELETKOR ELK_ID ELK_EV\nL4 | 4\nL10 | 10\n"
     "table ERV_REL_KAPCS EREK_ID ERR_ID ELK_ID\n"
     "C-GT4 | @1 | L4\nC-LE10 | @3 | L10\nC-GT10 | @1 | L10\nC-LT10 | @2 | L10\nC-BAD | @4 | L10\n"
-    "C-NOLIMIT | @3 | L99\n"
-    "table Ervenyes_kapcs ERK_ID ERV_ID PLASZ_ID IGT_ID KVO_ID HA_ID SZH_ID\n"
-    "R-ONE | V4 | | T-IGT | T-KVO | F-ONE | T-SZH\n"
-    "R-GT | V2 | | T-IGT | T-KVO | F-GT | T-SZH\n"
-    "R-LT | V2 | | T-IGT | T-KVO | F-LT | T-SZH\n"
-    "R-LE | V2 | | T-IGT | T-KVO | F-LE | T-SZH\n"
-    "R-BAD | V2 | | T-IGT | T-KVO | F-BAD | T-SZH\n"
-    "R-BAD2 | V4 | | T-IGT | T-KVO | F-BAD | T-SZH\n"
-    "R-NONE | V2 | | T-IGT | T-KVO | F-NONE | T-SZH\n"
-    "R-NODESIGN | V2 | | T-IGT | T-KVO | F-TWO | T-SZH\n"
-    "R-FIRST | V4 | | T-IGT | T-KVO | F-TWO | T-SZH\n"
-    "R-SECOND | V2 | | T-IGT | T-KVO | F-TWO | T-SZH\n"
-    "R-NOPERIOD | V9 | | T-IGT | T-KVO | F-NOPERIOD | T-SZH\n"
-    "R-LATER | V4 | | T-IGT | T-KVO | F-NOPERIOD | T-SZH\n"
-    "R-NOLIMIT | V2 | | T-IGT | T-KVO | F-NOLIMIT | T-SZH\n"
-    "R-NOCOND | V2 | | T-IGT | T-KVO | F-NOCOND | T-SZH\n"
-    "R-EMPTYIGT | V4 | | | T-KVO | F-ONE | T-SZH\n"
-    "table Motkev_ervkap MKK_ID ERK_ID\n"
-    "T-MKK | R-ONE\nT-MKK | R-GT\nT-MKK | R-LT\nT-MKK | R-LE\nT-MKK | R-BAD\nT-MKK | R-BAD2\nT-MKK | R-NONE\n"
-    "OTHER | R-NODESIGN\nT-MKK | R-FIRST\nT-MKK | R-SECOND\nT-MKK | R-NOPERIOD\nT-MKK | R-LATER\n"
-    "T-MKK | R-NOLIMIT\nT-MKK | R-NOCOND\nT-MKK | R-EMPTYIGT\n"
-    "table ErvRelKap_ErvKap EREK_ID ERK_ID\n"
-    "C-GT4 | R-ONE\nC-LE10 | R-ONE\nC-GT10 | R-GT\nC-LT10 | R-LT\nC-LE10 | R-LE\nC-BAD | R-BAD\nC-LE10 | R-BAD2\n"
-    "C-LE10 | R-NODESIGN\nC-LE10 | R-FIRST\nC-LE10 | R-SECOND\nC-LE10 | R-NOPERIOD\nC-LE10 | R-LATER\n"
-    "C-NOLIMIT | R-NOLIMIT\nC-MISSING | R-NOCOND\nC-LE10 | R-EMPTYIGT\n";
-
-// Adds the rule tables above to the seeded station. The fuel id selects the rules of a case,
-// because the other ids are shared by nearly all of them.
+    "C-NOLIMIT | @3 | L99\n";
+
+// Adds the conditions above to the seeded station. A test adds the rules it needs itself, beside
+// the results it expects of them; the fuel id tells the rules of its cases apart.
 class ValidityTest : public RulesTest {
  protected:
+  // One validity rule, joined from the three tables the station keeps it in. The class is always
+  // "T-KVO" and the use "T-SZH".
+  struct Rule {
+    std::string id;
+    std::string fuel;
+    std::string sheet;                    // the sheet type, may be empty
+    std::string design;                   // the one design the rule admits
+    std::string period;                   // "V2" or "V4"; any other has no row
+    std::vector<std::string> conditions;  // in the order of their links, may be empty
+  };
   // The base must run first, as it prepares the database that Seed writes into.
   void SetUp() override {
     RulesTest::SetUp();
-    Seed(kRules);
+    Seed(kConditions);
+  }
+  // Writes the rules into their three tables. Each table gets its rows in the order of the list,
+  // because the search takes the first rule that applies.
+  void AddRules(const std::vector<Rule>& rules) {
+    std::string rows = "table Ervenyes_kapcs ERK_ID ERV_ID PLASZ_ID IGT_ID KVO_ID HA_ID SZH_ID\n";
+    std::string designs = "table Motkev_ervkap MKK_ID ERK_ID\n";
+    std::string links = "table ErvRelKap_ErvKap EREK_ID ERK_ID\n";
+    for (const Rule& rule : rules) {
+      rows += rule.id + " | " + rule.period + " | | " + rule.sheet + " | T-KVO | " + rule.fuel + " | T-SZH\n";
+      designs += rule.design + " | " + rule.id + "\n";
+      for (const std::string& condition : rule.conditions) links += condition + " | " + rule.id + "\n";
+    }
+    Seed("database ECKNAPLO\n" + rows + designs + links);
   }
   // Status and years for a vehicle of age (in years of the workstation clock, 2026).
   std::pair<int, int> Find(int age, const std::string& fuel, const std::string& igt = "T-IGT",
@@ -166,9 +166,15 @@
 }
 
 TEST_F(ValidityTest, EachRelationAgainstTheLimit) {
-  // The three fuels share the limit of 10 years and the period of 2 years and differ in the
-  // relation only. For F-GT at age 11 the year is 2015, and 2026 - 2015 = 11 is above 10, so the
-  // rule holds.
+  AddRules({
+      {"R-GT", "F-GT", "T-IGT", "T-MKK", "V2", {"C-GT10"}},
+      {"R-LT", "F-LT", "T-IGT", "T-MKK", "V2", {"C-LT10"}},
+      {"R-LE", "F-LE", "T-IGT", "T-MKK", "V2", {"C-LE10"}},
+      {"R-GT4", "F-GT4", "T-IGT", "T-MKK", "V2", {"C-GT4"}},
+  });
+  // The first three fuels share the limit of 10 years and differ in the relation only; F-GT4 has
+  // the relation of F-GT and the limit of 4 years. For F-GT at age 11 the year is 2015, and
+  // 2026 - 2015 = 11 is above 10, so the rule holds.
   const struct {
     const char* fuel;
     int age;
@@ -178,6 +184,7 @@
       {"F-LT", 9, 0},     {"F-LT", 10, 10002}, {"F-LT", 11, 10002},  // age < limit
       {"F-LE", 9, 0},     {"F-LE", 10, 0},     {"F-LE", 11, 10002},  // age <= limit
       {"F-LE", 0, 0},     {"F-LE", -3, 0},                           // this year's and a future year's car
+      {"F-GT4", 4, 10002}, {"F-GT4", 5, 0},                          // age > limit, the limit being 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fuel) + " " + std::to_string(c.age));
@@ -189,6 +196,22 @@
 }
 
 TEST_F(ValidityTest, RuleOrderAndBrokenRuleTables) {
+  // No row exists for the period V9 and for the condition C-MISSING. The two rules of F-ONE give
+  // different years, so the result tells which of them was taken.
+  AddRules({
+      {"R-NODESIGN", "F-TWO", "T-IGT", "OTHER", "V2", {"C-LE10"}},
+      {"R-FIRST", "F-TWO", "T-IGT", "T-MKK", "V4", {"C-LE10"}},
+      {"R-SECOND", "F-TWO", "T-IGT", "T-MKK", "V2", {"C-LE10"}},
+      {"R-BAD", "F-BAD", "T-IGT", "T-MKK", "V2", {"C-BAD"}},
+      {"R-BAD2", "F-BAD", "T-IGT", "T-MKK", "V4", {"C-LE10"}},
+      {"R-NOPERIOD", "F-NOPERIOD", "T-IGT", "T-MKK", "V9", {"C-LE10"}},
+      {"R-LATER", "F-NOPERIOD", "T-IGT", "T-MKK", "V4", {"C-LE10"}},
+      {"R-NOLIMIT", "F-NOLIMIT", "T-IGT", "T-MKK", "V2", {"C-NOLIMIT"}},
+      {"R-NOCOND", "F-NOCOND", "T-IGT", "T-MKK", "V2", {"C-MISSING"}},
+      {"R-NONE", "F-NONE", "T-IGT", "T-MKK", "V2", {}},
+      {"R-ONE", "F-ONE", "T-IGT", "T-MKK", "V4", {"C-GT4", "C-LE10"}},
+      {"R-EMPTYIGT", "F-ONE", "", "T-MKK", "V2", {"C-LE10"}},
+  });
   // F-TWO has three rules: the first is bound to another design, the second gives 4 years, the
   // third gives 2. A result of 4 shows both the skipping and the stop at the first match.
   const struct {
@@ -204,7 +227,8 @@
       {"a condition with a missing age limit", "F-NOLIMIT", "T-IGT", "T-MKK", 10002, 0},
       {"a link to a missing condition row", "F-NOCOND", "T-IGT", "T-MKK", 10002, 0},
       {"a rule without conditions never applies", "F-NONE", "T-IGT", "T-MKK", 10002, 0},
-      {"an empty sheet type matches only an empty sheet type", "F-ONE", "", "T-MKK", 0, 4},
+      {"the rule passed over applies to the design it names", "F-TWO", "T-IGT", "OTHER", 0, 2},
+      {"an empty sheet type matches only an empty sheet type", "F-ONE", "", "T-MKK", 0, 2},
       {"an empty design is looked up as empty", "F-ONE", "T-IGT", "", 10002, 0},
   };
   for (const auto& c : cases) {
@@ -223,6 +247,11 @@
 }
 
 TEST_F(ValidityTest, EachClassificationIdMustMatchExactly) {
+  // The second rule must not catch the sheet type that is cut short below.
+  AddRules({
+      {"R-ONE", "F-ONE", "T-IGT", "T-MKK", "V4", {"C-GT4", "C-LE10"}},
+      {"R-EMPTYIGT", "F-ONE", "", "T-MKK", "V2", {"C-LE10"}},
+  });
   // Each case spoils a single id in one way: letter case, a trailing blank, an empty text, a text
   // cut short.
   const struct {
@@ -248,6 +277,10 @@
 // One holding condition is enough here; the shared data module's check over the same rows
 // needs all of them, and takes a rule without conditions as holding for every age.
 TEST_F(ValidityTest, OneHoldingConditionIsEnoughUnlikeTheSharedCheck) {
+  AddRules({
+      {"R-ONE", "F-ONE", "T-IGT", "T-MKK", "V4", {"C-GT4", "C-LE10"}},
+      {"R-NONE", "F-NONE", "T-IGT", "T-MKK", "V2", {}},
+  });
   TdmShared shared(nullptr);
   // Both searches work on the same open handle and so on the same rows. The handle is a number and
   // the parameter a pointer, hence the widening to pointer size before the cast.
@@ -269,6 +302,36 @@
     EXPECT_EQ(Find(c.age, c.fuel).first == 0, c.here);
     ValidityResult result;
     EXPECT_EQ(shared.FindValidity(2026 - c.age, c.fuel, "T-KVO", "T-SZH", "T-IGT", "T-MKK", &result), c.shared);
+  }
+}
+
+// Two rules of one vehicle that differ in their age condition: a rule whose condition fails is
+// passed over, and of two rules that hold the first one wins.
+TEST_F(ValidityTest, TheAgePicksBetweenTwoRulesOfOneVehicle) {
+  AddRules({
+      {"R-YOUNG", "F-APART", "T-IGT", "T-MKK", "V4", {"C-LT10"}},
+      {"R-OLD", "F-APART", "T-IGT", "T-MKK", "V2", {"C-GT10"}},
+      {"R-OVER10", "F-NESTED", "T-IGT", "T-MKK", "V4", {"C-GT10"}},
+      {"R-OVER4", "F-NESTED", "T-IGT", "T-MKK", "V2", {"C-GT4"}},
+  });
+  const struct {
+    const char* fuel;
+    int age;
+    int status, years;
+  } cases[] = {
+      {"F-APART", 9, 0, 4},       // the first rule
+      {"F-APART", 10, 10002, 0},  // neither below nor above 10
+      {"F-APART", 11, 0, 2},      // the second rule
+      {"F-NESTED", 4, 10002, 0},  // above neither limit
+      {"F-NESTED", 5, 0, 2},      // above 4 only
+      {"F-NESTED", 10, 0, 2},     // still not above 10
+      {"F-NESTED", 11, 0, 4},     // both hold, the first wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fuel) + " " + std::to_string(c.age));
+    const auto [status, years] = Find(c.age, c.fuel);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(years, c.years);
   }
 }
 
